A transfer whose last step fails is reported as a success today. If a local file can no longer be read partway through an upload, the server is told that the upload finished and keeps a shortened file. If a received file cannot be closed cleanly, it is kept and may even be opened or printed. A folder upload that loses part of a file gives no hint of it. Failed uploads should be cancelled and explained. Incomplete received files should be deleted, never opened or printed, and reported. Folder uploads with damaged files should still finish, but with a warning.

The transfers already handle a failed write while data is still moving: receiveBlock cancels the transfer and shows a warning. The gap lies at the two ends of the exchange, where the result of the last operation on a local file is either ignored or read as success. I count three such places: the source of an upload, the file of an ordinary download, and the file of a read that onDownloadData serves.

The upload case is the worst. nextUploadBlock starts n at -1, reads from file_ or folderOut_, and sends a block if the read gives a positive count. Everything else goes to the same tail, which closes the source, sends kFinished and asks the manager to list the remote folder again. ZipFile::read returns 0 at the end and -1 on a read error, so a broken read and a clean end of file look the same to the server.

Take a file of 300000 bytes whose third read fails, for example because a network drive disappears. At present the server receives two blocks of 131071 bytes and then kFinished, so it holds 262142 bytes and believes that this is the whole file. With the new code the third read leads to cancelFileTransfer(false), so the server receives kCancelled, and the user sees a warning that names the local path. If all reads succeed, the third block of 37858 bytes still goes out and kFinished follows as before.

The initial value of -1 also covers a ready message that arrives when no source is open, and that message is answered with kFinished today. If I treated negative values as failures and left the initial value alone, such a stray message would start producing cancels and warnings. I therefore start n at 0, so that this case keeps its answer and a negative n can come only from a read that failed.

For the failure itself I use cancelFileTransfer, because it is the route that receiveBlock already takes when a write fails, and the server already has to understand its status. A new status would change the protocol. The argument is false because the local file is the user's own source and nothing here may delete it. The path has to be copied beforehand, since the cancel forgets currentPath_. The warning comes after the cancel, so the server does not wait for the user to answer a message box.

The reason shown to the user needs some care. The file system interface keeps the system's error number for operations such as create, openRead and list, but read is not among them. Asking for the last error could therefore yield nothing, or the number of an unrelated operation. I add the system's number for a read fault, 30, to the numbers that the transfers already use for their own refusals, and let ErrorText turn it into the system's wording.

A folder upload has a second kind of failure. When one file fails while the archive is being made, the archive stream ends that entry early, continues with the next one and records the failure in error(). Its read still reaches a normal end with 0, so the check for negative values does not notice it. At present the folder counts as sent and nobody learns that a file inside it is short.

I considered cancelling in that case too, but I prefer to finish. The archive itself is complete, and throwing away a large folder because of one bad file would cost the user more than it saves. So kFinished is still sent and the remote folder is still listed, and afterwards a warning says that not every file in the folder is complete. The value of error() must be read before closeTransferFiles, which releases the stream.

On the receiving side, the problem is ZipFile::close, which returns false when data could not be written out. closeTransferFiles calls it and discards the result. finished() already works around this for folders by closing folderIn_ itself first, but a plain file gets no such treatment. I could make closeTransferFiles return the result, but its declaration belongs to the class interface, and most of its callers are abandoning the transfer and have no use for the answer. A small local helper that closes and releases the written file is enough.

Consider a download with subKind_ 2, which is to be printed, where each write is accepted but the close returns false because the disk is full. Today finished() sees no folder error and calls openOrPrint on a damaged file. With the new code the failed close is remembered, the file is deleted while currentPath_ still names it, the dialog gets its end message as before, a warning appears, and openOrPrint is skipped. If the close returns true, the sequence is the same as now.

The close is checked only when direction_ is kDownload, because closing the source of an upload says nothing about the data that was sent. Deletion goes through deleteWritten, which is meant for files that this transfer created itself. The warning text follows the rule in receiveBlock: a log gets string 354, while other files get their name and a reason, here string 830. Since two places now need that rule, I put it into one helper. The old !folderError test in the condition is redundant, because a folder error can exist only when folder is true.

The read served by onDownloadData has the same fault at its block of length 0: file_->close() is called and its result is dropped. It may touch the file only when readDownload_ is set, because an end message without a read must not close another transfer's file, and the new condition keeps that guard. A failed close deletes the file, and the warning with string 354 comes after the state has been reset, so a box that stays open does not hold up the cleanup.

One decision remains for spool files. The main window is told of the end with kSpoolFileDone, and I keep posting that message even when the close fails. The window probably uses it to move on to the next file, so withholding it could leave a list of print files stuck. Its handler then finds no file at that path, and it still has to be checked that it copes with this. A damaged file at the path would be worse, because it could be printed.

Tests should use a file system whose read or close can be made to fail. For uploads they should pin down kCancelled instead of kFinished after a failed read, one warning, and the unchanged kFinished for a ready message without a source. For a folder with a recorded error they should expect both kFinished and a warning. For downloads they should check that the file is gone and that neither opening nor printing was attempted. For a spool read they should check the deletion, the warning and the posted message.

@@ -80,6 +80,7 @@
 enum : uint32_t {
     kErrorAccessDenied = 5,
     kErrorInvalidData = 13,
+    kErrorReadFault = 30,
     kErrorFileExists = 80,
     kErrorInvalidName = 123,
     kErrorDirectory = 267,
@@ -103,6 +104,27 @@
     if (error == kZipStreamError) return SessionText(830);
     if (error == kZipOpenError) return FailureText(kErrorAccessDenied);
     return ErrorText(error == kZipRefusedName ? kErrorInvalidName : kErrorInvalidData);
+}
+
+// The warning for a local file or folder that an upload could not read in full, with `note` after
+// the reason. The file system keeps no error number for a failed read, so the system's text of a
+// read fault is the reason given.
+std::string ReadFailureText(const std::string& path, const std::string& note = std::string()) {
+    return Failed(path, ErrorText(kErrorReadFault) + note);
+}
+
+// The warning for received data that could not be written out: the proxy's log has a text of its
+// own (string 354), any other file is named with the reason.
+std::string WriteFailureText(bool log, const std::string& name, const std::string& why) {
+    return log ? SessionText(354) : Failed(name, why);
+}
+
+// Closes and releases a file that was written. False when the close failed, which means that data
+// accepted by earlier writes may be missing from the file; true as well when there is no file.
+bool CloseWritten(std::unique_ptr<ZipFile>& file) {
+    const bool whole = !file || file->close();
+    file.reset();
+    return whole;
 }
 
 // Whether a folder's tree holds only plain files and real folders.
@@ -347,8 +369,9 @@
 }
 
 // Leaves currentPath_ and wroteFile_ alone, so a caller can close first and delete the partial
-// file afterwards. The result of closing a folder stream is lost here; finished() closes that
-// stream itself to get it.
+// file afterwards. The results of closing are lost here, which suits a transfer that is given up.
+// Where received data has to be whole, in finished() and at the end of a read, the folder stream
+// or file is closed separately to get its result.
 void FileTransfer::closeTransferFiles() {
     if (file_) file_->close();
     file_.reset();
@@ -664,7 +687,7 @@
     const bool log = kind_ == kKindLog;
     cancelFileTransfer(true);
     progress_.reset();
-    TransferWarning(log ? SessionText(354) : Failed(name, why));
+    TransferWarning(WriteFailureText(log, name, why));
 }
 
 // Checks consent, then the kind of the path, then whether something is open, and only after that
@@ -721,10 +744,13 @@
 
 // Sends one block per ready message, so the server sets the pace. With full reads, a file of
 // 300000 bytes goes out as 131071, 131071 and 37858 bytes, and the next ready finds nothing left
-// and sends finished.
+// and sends finished. A source that fails to read is cancelled instead, because finished would
+// pass off the part already sent as the whole file.
 void FileTransfer::nextUploadBlock() {
     status_ = kData;
-    int64_t n = -1;
+    // Stays 0 without an open source, so a stray ready message is answered with finished; a
+    // negative number comes only from a failed read.
+    int64_t n = 0;
     if (file_)
         n = file_->read(chunk_.get(), kUploadBlock);
     else if (folderOut_)
@@ -738,12 +764,26 @@
         sendProxyFileTransfer(kData, chunk_.get(), uint32_t(n));
         return;
     }
+    // Copied for the warnings, since both ways out clear the member.
+    const std::string path = currentPath_;
+    if (n < 0) {
+        // The server is told before the box is shown, so it does not wait for the user's answer.
+        cancelFileTransfer(false);
+        TransferWarning(ReadFailureText(path));
+        return;
+    }
+    // A file that fails while a folder is zipped only cuts its own entry short: the stream goes on
+    // to a normal end and keeps the failure, which has to be read before the stream is released.
+    const bool incomplete = folderOut_ && folderOut_->error() != 0;
     closeTransferFiles();
     currentPath_.clear();
     sendProxyFileTransfer(kFinished);
     TransferDialogMessage(direction_ == kDownload ? kDialogDownloadEnded : kDialogUploadEnded, 0, transferSize_);
     // The manager lists the remote folder again to show what arrived.
     if (direction_ == kUpload) TransferDialogMessage(kDialogCommand, kCommandListRemote, 0);
+    // The archive is whole and the other files are good, so the upload stands and the user is told.
+    if (incomplete)
+        TransferWarning(ReadFailureText(path, " The folder was sent, but not every file in it is complete."));
 }
 
 void FileTransfer::aborted() {
@@ -765,13 +805,19 @@
     // Closed here first because closeTransferFiles throws the result away, and the close is what
     // shows whether the archive was whole.
     if (folder) folderError = folderIn_->close();
+    // The same holds for a received file: its close shows whether all of its data was written out.
+    // The source of an upload was only read, so its close does not matter.
+    const bool lost = direction_ == kDownload && !CloseWritten(file_);
     closeTransferFiles();
+    // An incomplete file goes, as it does after a failed write.
+    if (lost) deleteWritten();
     progress_.reset();
     TransferDialogMessage(direction_ == kDownload ? kDialogDownloadEnded : kDialogUploadEnded, 0, 0);
     if (folderError) TransferWarning(Failed(currentPath_, ZipFailureText(folderError)));
+    if (lost) TransferWarning(WriteFailureText(kind_ == kKindLog, currentPath_, SessionText(830)));
     // The file is closed by now, so another program can read it. The path and wroteFile_ are
     // cleared only afterwards, as openOrPrint uses both.
-    if (direction_ == kDownload && !folder && !folderError && (subKind_ == 1 || subKind_ == 2) && !currentPath_.empty())
+    if (direction_ == kDownload && !folder && !lost && (subKind_ == 1 || subKind_ == 2) && !currentPath_.empty())
         openOrPrint();
     wroteFile_ = false;
     currentPath_.clear();
@@ -1000,17 +1046,20 @@
         if (readSizeCame_) openReadFile();
         temporary_ = false;
         progress_.reset();
-        if (readDownload_ && file_) file_->close();
-        // The file is released only if this read owns it; an end message without a read must not
-        // close another transfer's file.
-        if (readDownload_) file_.reset();
-        // Posted after the file is closed, so the main window's handler finds it complete.
+        // The file is closed and released only if this read owns it; an end message without a read
+        // must not close another transfer's file.
+        const bool lost = readDownload_ && !CloseWritten(file_);
+        if (lost) deleteWritten();
+        // Posted after the file is closed, so the main window's handler finds it complete, or
+        // deleted when the close failed. The fetch has ended in both cases, so both are posted.
         if (spool) PostMainWindowTexts(kSpoolFileDone, std::string(), saveFileName_);
         readDownload_ = false;
         readSizeCame_ = false;
         downloadActive_ = 0;
         wroteFile_ = false;
         currentPath_.clear();
+        // Last, so that the box does not hold up the steps above.
+        if (lost) TransferWarning(SessionText(354));
         return 0;
     }
     if (!openReadFile()) return 0;
